A large read through the bounded reader goes to the bounded-call thread as a single call, with a shared buffer as big as the whole request. When the job is aborted in the middle, the caller stops waiting, but the thread keeps reading everything that was asked for and holds the file and the memory until it finishes.

Keep the shared memory small whatever the request size, and let an aborted read stop soon. Counts, the end of the file and the -1 result stay as they are. After a failed read, the caller's buffer may already hold some bytes.

ReadFrom resizes shared_->Buffer to the full want and hands one lambda to BoundedCall. That lambda runs ReadWhole, which loops over read or pread until want bytes are there, the file ends or an error occurs. Only then does ReadFrom copy the bytes to the caller. The size of the request therefore decides both how much memory the reader holds and how long one bounded call may run.

The memory cost is plain. The caller already has a buffer of want bytes, and the reader allocates a second one of the same size, which resize also fills with zeros before the file overwrites it. The stream's Fetch passes on requests of up to the largest int, so one big stream read can ask for almost 2 GiB of extra memory.

The abort is the worse half. BoundedCall returns nothing when the job is aborted, and ReadFrom answers -1, so the caller is free. Nothing tells ReadWhole, though. Its loop checks only done < want and the result of the system call, so it goes on until the whole request is satisfied. All that time the lambda's shared_ptr keeps the descriptor open and the buffer allocated, and Reading stays true, so any further read on the same reader gets -1.

Take a ReadAt of 1 GiB from a slow share, aborted when 10 MiB have arrived. Under the present lines the caller gets -1, and the late call then reads the remaining 1014 MiB for nobody, with a 1 GiB buffer held throughout. With reading in pieces of at most 1 MiB, the buffer never exceeds 1 MiB, and the late call finishes only the pread it is inside, which asks for at most 1 MiB.

I consider two smaller remedies. A flag that tells the running loop to stop would deal with the late reading, but the second buffer would still be as large as the request. Reading straight into the caller's buffer would save the memory, but it is unsafe, because a call given up on may still write after the caller has freed that buffer. The shared buffer has to stay, so it should be small and used repeatedly.

So ReadFrom becomes a loop. Each round asks for at most kPieceBytes, waits for that bounded call, copies the piece out and moves on. I choose 1 MiB because each call costs a hand-over between threads, and one hand-over per MiB should matter little beside the reading itself. A request of 1 MiB or less still takes exactly one bounded call, as it does now. In WriteJob.cpp the reader is used through ReadAt to compare written data, and those requests need no change.

Pieces alone leave a small gap. A system call may return fewer bytes than asked, or be interrupted, and the loop would then start another one for the rest of its piece even though nobody waits. A GivenUp flag in Shared closes that gap: it is set when BoundedCall returns nothing, and ReadPiece looks at it before every system call. A call stuck in the kernel cannot be cut short this way, but once it returns, the call ends and lets go of the descriptor.

The flag must be cleared for the next read, and the moment matters. ReadFrom returns -1 while Reading is true, and Reading becomes false only after ReadPiece has returned. When FillBuffer sets GivenUp to false, no earlier call can still be looking at it. The same check protects the resize, because the buffer can only grow when no call is writing to it. Between the pieces of one read, Reading is already false, since the previous call has returned normally.

I also want an abort to be noticed between pieces. BoundedCall gives nothing when the abort comes before the work returns, but a fast local file may finish every piece before the wait notices. Whenever more is wanted, the loop therefore asks job.AbortRequested() and answers -1. A read whose last piece has arrived still delivers its bytes, because the check applies only while done < want.

The result must keep its meaning. Suppose 3,000,000 bytes are asked for at offset 0 of a file of 2,500,000 bytes. Today one call with a 3,000,000-byte buffer returns 2,500,000. In pieces, the first two calls bring 1,048,576 bytes each, from offsets 0 and 1,048,576. The third asks for 902,848 at offset 2,097,152 and gets 402,848. That is less than it asked for, so the file has ended, the loop stops, and the sum is again 2,500,000.

Errors keep their rule too. ReadPiece still gives -1 when a system call fails after some bytes, and ReadFrom gives -1 when any piece fails, rather than a short count that would look like the end of the file. What does change is the caller's buffer: today it is untouched after -1, while now it may hold the pieces copied before the failure. A caller that checks the count is unaffected. In the stream, Fetch returns 0 in that case and leaves position_ alone, so I say there that such bytes do not count.

Two cases need care in the loop itself. With want at 0 or below, the present code still makes a bounded call for zero bytes, so an aborted job can get -1 there; a do-while loop with the piece clamped to zero keeps that. A negative offset means reading on from the descriptor's own offset, so it has to reach every piece unchanged, whereas a real offset advances by the bytes already copied.

The per-call work fits best as a static function of Shared. It needs the shared_ptr itself, so that the lambda can own a copy, and it keeps the handling of Reading and GivenUp in one place. The buffer is only ever grown, so a one-byte look ahead followed by a large read does not zero it again each time. Shared is only declared in the header, so nothing there has to change.

A test should read a file of more than two pieces with both Read and ReadAt and compare the bytes, then ask for more than the file holds and expect the short count. Sizes of exactly 1 MiB and one byte either side of it pin the boundary. A further test should abort the job during a large read, expect -1, and check that a later read with a fresh JobControl works once the late call has ended.

@@ -1,6 +1,7 @@
 /*
- * Reads a file's bytes on the job's bounded-call thread into a buffer that the caller and the call
- * own together, and copies them out only once the call has returned. A stream buffer on top turns
+ * Reads a file's bytes on the job's bounded-call thread, a piece of limited size in each call, into
+ * a buffer that the caller and the call own together, and copies each piece out only once its call
+ * has returned. A call given up on ends with the system call it is in. A stream buffer on top turns
  * those reads into a seekable input stream. It keeps its own file position and passes it with each
  * read, so the descriptor's offset plays no part there. At most one byte is held ahead, and
  * position and seek arithmetic must allow for it.
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Reads on from where the last read ended, or from `offset` when it is not negative.
-int ReadWhole(int descriptor, uint8_t* buffer, int want, int64_t offset) {
+// The most one bounded call reads. It limits the memory a reader holds beside the caller's own
+// buffer, and what a call given up on may still read; each piece costs one hand-over to the
+// bounded-call thread, so it should not be much smaller.
+constexpr int kPieceBytes = 1 << 20;
+
+// Reads on from where the last read ended, or from `offset` when it is not negative. Once `givenUp`
+// is set, no further system call is begun.
+int ReadPiece(int descriptor, uint8_t* buffer, int want, int64_t offset, const std::atomic<bool>& givenUp) {
   int done = 0;
   while (done < want) {
+    // Nobody waits for the bytes any more, so the result is not looked at either.
+    if (givenUp) return -1;
     const auto left = static_cast<std::size_t>(want - done);
     const ssize_t got = offset < 0 ? ::read(descriptor, buffer + done, left)
                                    : ::pread(descriptor, buffer + done, left, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    // An error discards the count so far: a read that fails after some pieces gives -1, not a
-    // short count.
+    // An error discards the count so far: a piece that fails after some bytes gives -1, not a
+    // short count, which would pass for the file's end.
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<int>(got);
@@ -43,7 +52,8 @@
 
 }  // namespace
 
-// The descriptor and the buffer a read fills: a read given up on goes on with them.
+// The descriptor and the buffer a read fills: a read given up on goes on with them until the system
+// call it is in returns.
 struct BoundedReader::Shared {
   explicit Shared(int descriptor) : Descriptor(descriptor) {}
   Shared(const Shared&) = delete;
@@ -53,9 +63,31 @@
   ~Shared() {
     if (Descriptor >= 0) ::close(Descriptor);
   }
+
+  // Reads one piece into Buffer through a bounded call: the bytes read, or -1 when the read failed
+  // or was given up on. Not called while Reading is set. The call holds `shared` for itself, as it
+  // may outlive the reader.
+  static int FillBuffer(const std::shared_ptr<Shared>& shared, const JobControl& job, int want, int64_t offset) {
+    // Only ever grown, so that small and large reads in turn do not clear it each time.
+    const auto size = static_cast<std::size_t>(want);
+    if (shared->Buffer.size() < size) shared->Buffer.resize(size);
+    // No earlier call can still be looking at the flag, as Reading is not set.
+    shared->GivenUp = false;
+    shared->Reading = true;
+    const std::optional<int> got = BoundedCall(job, [shared, want, offset] {
+      const int done = ReadPiece(shared->Descriptor, shared->Buffer.data(), want, offset, shared->GivenUp);
+      shared->Reading = false;
+      return done;
+    });
+    if (got) return *got;
+    shared->GivenUp = true;
+    return -1;
+  }
+
   const int Descriptor;
-  std::vector<uint8_t> Buffer;
+  std::vector<uint8_t> Buffer;        // a piece at most, however much the caller wants
   std::atomic<bool> Reading = false;  // a read given up on still runs
+  std::atomic<bool> GivenUp = false;  // tells that read to stop
 };
 
 BoundedReader::BoundedReader(int descriptor) : shared_(std::make_shared<Shared>(descriptor)) {}
@@ -74,20 +106,25 @@
 }
 
 int BoundedReader::ReadFrom(const JobControl& job, uint8_t* buffer, int want, int64_t offset) {
-  // Must come before the resize: a read given up on may still be filling the buffer, and resizing
-  // could move its memory.
+  // Must come before the first piece: a read given up on may still be filling the buffer, and
+  // growing it could move its memory. Between pieces no read runs.
   if (shared_->Descriptor < 0 || shared_->Reading) return -1;
-  shared_->Buffer.resize(static_cast<std::size_t>(std::max(want, 0)));
-  shared_->Reading = true;
-  const std::optional<int> got = BoundedCall(job, [shared = shared_, offset] {
-    const int done =
-        ReadWhole(shared->Descriptor, shared->Buffer.data(), static_cast<int>(shared->Buffer.size()), offset);
-    shared->Reading = false;
-    return done;
-  });
-  if (!got) return -1;
-  if (*got > 0) std::copy_n(shared_->Buffer.begin(), *got, buffer);
-  return *got;
+  int done = 0;
+  // One call is made even when nothing is wanted, so that an aborted job is told so there too.
+  do {
+    const int piece = std::clamp(want - done, 0, kPieceBytes);
+    // A negative offset goes on as it is: the descriptor's own offset has moved with the last piece.
+    const int got = Shared::FillBuffer(shared_, job, piece, offset < 0 ? offset : offset + done);
+    // As within a piece, a failure discards the count of the pieces before it.
+    if (got < 0) return -1;
+    std::copy_n(shared_->Buffer.begin(), got, buffer + done);
+    done += got;
+    // A short piece means the file's end.
+    if (got < piece) break;
+    // Pieces that return at once may leave the abort unseen by the waits.
+    if (done < want && job.AbortRequested()) return -1;
+  } while (done < want);
+  return done;
 }
 
 namespace {
@@ -112,6 +149,8 @@
 int BoundedStream::Buffer::Fetch(char* bytes, std::streamsize count) {
   const int want = static_cast<int>(std::min<std::streamsize>(count, std::numeric_limits<int>::max()));
   const int got = reader_.ReadAt(job_, reinterpret_cast<uint8_t*>(bytes), want, position_);
+  // Pieces read before a failure may already stand in `bytes`; they do not count, and position_
+  // stays before them.
   if (got <= 0) return 0;
   position_ += got;
   return got;
